The randomized check of the general number format exercises just the form that returns a string. The form that writes into a caller's buffer is the one meant for formatting many values, and it should face the same values with its buffer reused. In addition, expected texts are always computed, so please pin both forms to some written-out texts, including those around the switch to scientific notation.

The randomized loop builds five values per round (money, its negation, a computed value, a scaled value and an arbitrary bit pattern) and compares `core::FormatGeneral(v)` with `ReferenceGeneral(v)`. It never calls the overload that takes a `core::GeneralFormatBuffer`. The header describes that overload as the one for callers that format many values without keeping the texts, such as a text column or a record line. A wrong length or a remnant of an earlier text would hurt exactly there, and this loop would not notice it.

The second gap is that the expectation in this loop is itself the result of code. If `ReferenceGeneral` and the formatter shared a misreading of the format, for example about where scientific notation starts, they would still agree. The header gives concrete texts such as "1,5E-6" and "1E20", so a short table of literals is a cheap independent anchor. I keep the comparison with the reference, because a table cannot replace its breadth.

In the loop I compute the expected text once per value and compare both overloads with it. The buffer belongs to one round and serves all its finite values, so a shorter text can follow a longer one in the same storage. Comparing the buffer form with the string form alone would be weaker, since the two probably share their implementation. For 2.5 as the money value, the present loop checks that the string form gives "2,5" and then "-2,5" for the negation. With the change, the buffer form has to give the same two texts, one after the other in one buffer.

The table starts with -1.23456789012345e-308, whose text "-1,23456789012345E-308" has 22 characters and is the longest case the header names. Zero follows directly, so the view must shrink to "0" although the buffer has just held 22 characters. The remaining rows cover whole numbers, ordinary decimals and both limits of fixed notation: 0.00001 stays "0,00001", while 9.99999999999999e-6 becomes "9,99999999999999E-6". At the upper end, 999999999999999.0 stays fixed, but 999999999999999.6 rounds to 15 significant digits as "1E15". That row matters because the choice of notation has to follow the rounded number and not the raw one. 0.1 + 0.2 gives "0,3", which pins the rounding of a value whose shortest round-trip text is longer than 15 digits.

I leave negative zero out of the table, because the header does not say whether its text carries a sign, and a literal there would settle a question that the format description leaves open. Non-finite values stay skipped in the loop as they are now. The expected texts are plain `const char*` members, which compare with both `std::string` and `std::string_view`, so no further include is needed. The formatter itself does not have to change: each row follows from the format rules in the header.

@@ -51,9 +51,12 @@
     const std::uint64_t raw = bits(gen);
     std::memcpy(&any, &raw, sizeof any);
     const double scaled = money * std::pow(10.0, scale(gen));
+    core::GeneralFormatBuffer buffer;  // reused, so that a shorter text can follow a longer one
     for (double v : {money, -money, computed, scaled, any}) {
       if (!std::isfinite(v)) continue;
-      ASSERT_EQ(core::FormatGeneral(v), ReferenceGeneral(v)) << v;
+      const std::string expected = ReferenceGeneral(v);
+      ASSERT_EQ(core::FormatGeneral(v), expected) << v;
+      ASSERT_EQ(core::FormatGeneral(v, buffer), expected) << v;
     }
   }
 }
@@ -72,4 +75,33 @@
   }
 }
 
+// Texts written out by hand, so that the format does not rest on the reference alone.
+TEST(NumberFormatGeneral, GivesTheWrittenOutTexts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1.23456789012345e-308, "-1,23456789012345E-308"},  // the longest text, then the shortest
+      {0.0, "0"},
+      {100.0, "100"},
+      {-1234.5, "-1234,5"},
+      {0.1 + 0.2, "0,3"},
+      // The lower limit of fixed notation.
+      {0.00001, "0,00001"},
+      {9.99999999999999e-6, "9,99999999999999E-6"},
+      {1.5e-6, "1,5E-6"},
+      // The upper limit; the rounded number decides, not the raw one.
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.6, "1E15"},
+      {123456789012345678.0, "1,23456789012346E17"},
+      {1e20, "1E20"},
+  };
+  core::GeneralFormatBuffer buffer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::FormatGeneral(c.value), c.text);
+    EXPECT_EQ(core::FormatGeneral(c.value, buffer), c.text);
+  }
+}
+
 }  // namespace
